The car's combo rules are tested only from clean starts. The release cases begin at a combo of 0, so the expected 0 after letting go does not show that a running combo ends. Fever is started once and never earned a second time. The tests should also show that a running combo ends when a curve is released between its gates or misses a gate, that a new combo builds from one and can bring fever back, that perfect turns count once the tutorial is off, and what the score point sees in such curves. Existing checks keep their strength.

The combo rules depend on history: what a curve does to `Combo` depends on what the curves before it left there. The tests mostly look at a single step from a clean state. That leaves room for a controller that handles the first combo of a run correctly and goes wrong on everything after the first mistake, which is exactly where a player spends most of the run.

The clearest weakness is in the release cases. Each one sets `Combo` to 0, holds, passes the gates and compares the value after `SwingPoint`. For the case that lets go between the gates the expected value is 0, which is also the starting value. The check therefore shows that the turn is not counted, but it cannot show that the combo is lost.

Take a controller that skips the increment on a release and forgets to reset. From 0 it ends at 0, and the present case passes. If the case starts from 1 instead, the same faulty controller ends at 1 while the rule demands 0, so the case fails as it should. The counted cases move from an expected 1 to an expected 2, which also proves that they add to the combo and do not merely set it to one.

I choose 1 as the starting value on purpose. The tutorial test notes that a combo of 3 starts fever, so starting from 2 would bring fever into the cases that count the turn. Fever state would then carry over from one row of the table to the next. With 1, the highest value reached is 2, and the rows stay independent of each other.

The same table lacks a release before the first gate. The comment above the test says that only a release between the gates costs the perfect turn, so an earlier release has to be harmless. I add that row with its own flag. It lets go and runs a frame before `ComboPoin1`, because the controller has to see the button change before the next gate, just as the existing releases do.

The fever test plays five perfect turns, then one curve without the second gate, and stops there. It confirms that fever ends and that the stop hook ran once, but nothing shows that fever can come back. A flag left over from the first fever could suppress the second, or a counter that is not reset could bring it too early, and the test would still pass.

To cover this I turn the loop of the fever test into a local lambda that takes the number of turns, and call it with 5 and later with 3. The second call reuses the same `expected` table, so the sounds must again be the combo sound twice and then the fever sound alone, and `isFeverModel` must turn on at the third turn and no sooner. Writing a second loop by hand would work too, but the two copies could drift apart.

After the second round `scaleEffects` has to be 2, while `stops` is still 1 because perfect turns do not end fever. `Combo` is 3 and `CurMaxCombo` stays at 5, since a shorter combo must not lower the best one. One more curve with only the first gate then takes `stops` to 2 and clears fever. These numbers follow from the rules that the first round already checks.

The fever test leaves out the second gate, but the pair can be incomplete in other ways: only the second gate, or neither gate. I give these a table of their own. Each row earns a combo of 2 through real gates, passes the incomplete curve, and expects 0 with both gate flags cleared. A following perfect curve has to give 1, which shows that nothing from the broken pair leaks into the next one.

For the row with only the second gate I check the result after the exit and not the state between the gate and the exit. Whether the controller ignores the second gate outright or leaves the clean-up to `SwingPoint` is its own business. What the player notices is the combo after the curve, so that is the value to pin down.

The tutorial test sets `isShowGuidance` and shows that the gates earn nothing. It does not show that they start to earn again once the tutorial is off. I continue that test by clearing the flag and passing both gates: `isCombo2` has to be set and the combo has to be 1 after the exit. Without this, a controller that disables perfect turns for good would satisfy the test.

The score-point test writes `Combo` directly before each entry. This isolates the rule well, and I leave it as it is, but it hides the order of events in a real curve. The score point is met after the second gate and before the exit, so when a combo is about to be lost, the score point still sees the old value. Only the curve after that one is counted as being without a perfect turn.

Concretely, suppose two perfect turns are followed by two curves without the second gate. The combo after each exit is 1, 2, 0, 0, and `ScoreWithoutPrefectTurns` is 0, 0, 0, 1. The third value is easy to get wrong by reasoning from the combo after the exit, which would suggest 1. I pin the sequence in a separate test that drives whole curves. It does not check `Score`, since the existing test covers that already.

Several of these cases pass one gate, both or none, so the fixture gets a small helper, `EnterGates`, that takes two booleans and enters the gates in road order. It leaves the exit to the caller, because the fever loop has to look at the sounds before `SwingPoint` and the new score test has to enter `ScorePoint` in between. The expectations rest on the controller counting the perfect turn at the second gate. The fever flag, which is already checked before the exit, points to that, but a run of the suite still has to confirm it.

@@ -34,6 +34,11 @@
   Collider* Gate(const char* name) { return curve->transform()->Find(name)->gameObject()->GetComponent<Collider>(); }
   void Enter(const char* name) { ctl->OnTriggerEnter(Gate(name)); }
   void Enter(GameObject* o) { ctl->OnTriggerEnter(o->GetComponent<Collider>()); }
+  // Enters the combo gates asked for, in the order of the road; the exit is left to the test.
+  void EnterGates(bool first, bool second) {
+    if (first) Enter("ComboPoin1");
+    if (second) Enter("ComboPoint2");
+  }
   // Takes the names of the sounds recorded since the previous call and then clears the record, so
   // a test calls it once beforehand to drop older sounds. A sound played twice appears once in the
   // set.
@@ -53,17 +58,25 @@
 TEST_F(CarRulesTest, ReleasingBetweenTheGatesLosesThePerfectTurn) {
   struct Case {
     const char* what;
-    bool releaseBetween, releaseAfter;
+    bool releaseBefore, releaseBetween, releaseAfter;
     int combo;
-  } cases[] = {{"held through", false, false, 1}, {"let go between the gates", true, false, 0},
-               {"let go after the second gate", false, true, 1}};
+  } cases[] = {{"held through", false, false, false, 2},
+               {"let go before the first gate", true, false, false, 2},
+               {"let go between the gates", false, true, false, 0},
+               {"let go after the second gate", false, false, true, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Global::Instance()->Combo = 0;
+    // A combo is already running, so a lost turn has to end it and not just fail to count. One
+    // more turn makes 2, which is still short of fever.
+    Global::Instance()->Combo = 1;
     Hold();
     // A frame has to run after each change of the button so that the controller sees it before the
     // next gate.
     Frame();
+    if (c.releaseBefore) {
+      Release();
+      Frame();
+    }
     Enter("ComboPoin1");
     if (c.releaseBetween) {
       Release();
@@ -93,15 +106,18 @@
   // One entry per turn: the combo sound alone twice, the fever sound in its place on the third,
   // then both while fever lasts.
   const std::set<std::string> expected[] = {{combo}, {combo}, {fever}, {combo, fever}, {combo, fever}};
-  for (int turn = 0; turn < 5; ++turn) {
-    SCOPED_TRACE(turn + 1);
-    SoundsSinceLast();
-    Enter("ComboPoin1");
-    Enter("ComboPoint2");
-    EXPECT_EQ(SoundsSinceLast(), expected[turn]);
-    EXPECT_EQ(ctl->isFeverModel, turn >= 2);
-    Enter("SwingPoint");
-  }
+  // Plays `count` perfect turns from a combo of 0.
+  auto perfectTurns = [&](int count) {
+    for (int turn = 0; turn < count; ++turn) {
+      SCOPED_TRACE(turn + 1);
+      SoundsSinceLast();
+      EnterGates(true, true);
+      EXPECT_EQ(SoundsSinceLast(), expected[turn]);
+      EXPECT_EQ(ctl->isFeverModel, turn >= 2);
+      Enter("SwingPoint");
+    }
+  };
+  perfectTurns(5);
   // The scale effect starts once with fever and is not started again by turns four and five.
   EXPECT_EQ(scaleEffects, 1);
   EXPECT_EQ(Global::Instance()->CurMaxCombo, 5);
@@ -113,6 +129,43 @@
   EXPECT_FALSE(ctl->isFeverModel);
   EXPECT_EQ(stops, 1);
   EXPECT_EQ(Global::Instance()->CurMaxCombo, 5);
+  // Fever can be earned again, on the third turn of the new combo and with the same sounds.
+  perfectTurns(3);
+  EXPECT_EQ(scaleEffects, 2);
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(Global::Instance()->Combo, 3);
+  // The shorter combo leaves the best one alone.
+  EXPECT_EQ(Global::Instance()->CurMaxCombo, 5);
+  EnterGates(true, false);
+  Enter("SwingPoint");
+  EXPECT_FALSE(ctl->isFeverModel);
+  EXPECT_EQ(stops, 2);
+}
+
+TEST_F(CarRulesTest, MissingAGateEndsTheComboAndTheNextOneStartsFromOne) {
+  Global* g = Global::Instance();
+  struct Case {
+    const char* what;
+    bool first, second;
+  } cases[] = {{"first gate only", true, false}, {"second gate only", false, true}, {"neither gate", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g->Combo = 0;
+    // Two perfect turns, one short of fever.
+    for (int turn = 0; turn < 2; ++turn) {
+      EnterGates(true, true);
+      Enter("SwingPoint");
+    }
+    ASSERT_EQ(g->Combo, 2);
+    EnterGates(c.first, c.second);
+    Enter("SwingPoint");
+    EXPECT_EQ(g->Combo, 0);
+    EXPECT_FALSE(ctl->isCombo1 || ctl->isCombo2);
+    // Nothing of the incomplete pair is left to help or hinder the next curve.
+    EnterGates(true, true);
+    Enter("SwingPoint");
+    EXPECT_EQ(g->Combo, 1);
+  }
 }
 
 TEST_F(CarRulesTest, NoPerfectTurnDuringTheTutorial) {
@@ -125,6 +178,12 @@
   EXPECT_FALSE(ctl->isCombo2);
   Enter("SwingPoint");
   EXPECT_EQ(Global::Instance()->Combo, 0);
+  // With the tutorial off, the same gates earn a perfect turn.
+  ctl->isShowGuidance = false;
+  EnterGates(true, true);
+  EXPECT_TRUE(ctl->isCombo2);
+  Enter("SwingPoint");
+  EXPECT_EQ(Global::Instance()->Combo, 1);
 }
 
 TEST_F(CarRulesTest, ColourChangesAtTheScorePointsOfEveryFifteenthCurveNeverFirstToZero) {
@@ -179,6 +238,29 @@
   }
   // Each of the five score points adds one to the score, whatever the combo.
   EXPECT_EQ(g->Score, 5);
+}
+
+// The score point lies between the second gate and the exit. A perfect turn is therefore already in
+// the combo there, while a combo about to be lost has not been ended yet.
+TEST_F(CarRulesTest, ScorePointSeesTheComboBeforeTheExitEndsIt) {
+  Global* g = Global::Instance();
+  g->Combo = 0;
+  g->ScoreWithoutPrefectTurns = 0;
+  const struct {
+    bool perfect;
+    int combo;  // after the exit
+    int withoutPerfect;
+  } curves[] = {{false, 0, 1}, {true, 1, 0}, {true, 2, 0}, {false, 0, 0}, {false, 0, 1}, {true, 1, 0}};
+  int number = 0;
+  for (const auto& c : curves) {
+    ++number;
+    SCOPED_TRACE(number);
+    EnterGates(true, c.perfect);
+    Enter("ScorePoint");
+    Enter("SwingPoint");
+    EXPECT_EQ(g->Combo, c.combo);
+    EXPECT_EQ(g->ScoreWithoutPrefectTurns, c.withoutPerfect);
+  }
 }
 
 TEST_F(CarRulesTest, LevelUpPaysBothDiamondKeysAndBoostsUntilTheNextStraightOrSlowDown) {
